The pen fixture sends the events of a stroke back to back, as fast as the X server takes them, whereas a real pen or mouse reports at a steady rate. Behaviour that depends on time between events is therefore hard to reproduce with these tests. Let whoever runs them set CORVELLA_PEN_INTERVAL_MS to a whole number of milliseconds, from 0 to 100, to be waited before each event of a pen or mouse stroke. Without it, strokes go out as they do today. A value that is not usable should fail the tests with a clear reason.

The stroke helpers in this fixture imitate a person in space but not in time. `PenEnter` brings the pen into range and hovers it to the start point in 8 moves, `PenDraw` presses, makes 60 moves and lifts, and `PenLeave` moves off the window and leaves range. Nothing between these calls waits. Each `PenServer_` call returns once the server has handled its event, so the only spacing is the round trip to the server.

That matters because a drawing program can treat a burst of motion differently from a steady stream. It may merge moves that arrive within one frame, smooth by speed, or apply a timeout to a press. I have not checked which of these the program does, but a fixture that can only send bursts gives no way to look at them. Someone who suspects a timing problem has to put sleeps into the helpers by hand.

An environment variable suits this better than a new argument. The spacing belongs to a whole run and not to one test: the same strokes should be repeatable at the pace of a tablet without touching the tests. An extra parameter on `PenStroke` and the other helpers would also change the class declaration and ask every test to make a choice it has no interest in. The fixture already sets `LSAN_OPTIONS` and `CORVELLA_MESSAGE_LOG` in the environment, so `CORVELLA_PEN_INTERVAL_MS` follows a familiar form.

I also considered giving the strokes a fixed non-zero interval. That would slow every run, and it would change the input that the present tests are known to work with. So the default stays 0, and `Pace` then returns without sleeping at all. Raising the number of moves is no substitute either, because it makes the stroke denser in space while the events still arrive as a burst.

The wait goes before each event, through the one small helper `Pace`. Putting it before the event rather than after it means that the gap between the press and the first move, and the gap between the last move and the lift, are both covered without special cases. It also works when a test calls `PenEnter`, `PenDraw` and `PenLeave` separately, as some do: the press in `PenDraw` is still spaced from the last hover move in `PenEnter`. The helper stays out of the `PenServer_` functions themselves, since those are the raw input layer and a direct call to one should remain immediate.

Take a pen stroke from x0 = 100 to x1 = 400. `PenDraw` moves 5 pixels per step, and today the 60 moves follow each other with no deliberate gap. With the variable set to 8, the press waits 8 ms, the move to 105 comes at least 8 ms after the press, the move to 110 at least 8 ms after that, and so on to the lift. The coordinates and pressures are the same in both cases. Only the time between them differs.

The total cost is easy to work out. `PenEnter` sends 9 events, `PenDraw` 62 and `PenLeave` 2, so a full `PenStroke` has 73 events and waits at least 584 ms at an interval of 8. `MouseStroke` sends a move, a press, 40 moves and a release, which is 43 events and at least 344 ms. The upper limit of 100 gives a pen stroke about 7.3 seconds, which is slow but bearable. A slip such as 8000 would hold one stroke for almost ten minutes, so it is better refused than obeyed.

Reading the value needs some care, because a silently ignored setting is worse than none: the person would believe that the strokes were paced when they were not. `strtol` alone turns "8ms" into 8 and "fast" into 0, so I check that parsing stops at the end of the text and that the number lies between 0 and 100. "8ms", "fast", "-1" and "8000" are all refused, while "0" and "100" are accepted. A number too large for `long` comes back as the largest `long` and is refused by the same range check. An unset or empty variable means 0.

`SetUpTestSuite` is the place to read the variable, since it runs once before the tests of a suite, but the error is better reported from `SetUp`. The fixture already handles a server that does not start in this way: the suite setup stores the reason in `server_why`, and `ASSERT_TRUE(server_up)` reports it for each test. I keep a matching `interval_why` and assert that it is empty just before the server check. The skip for missing packages still comes first, so a machine without the server skips whatever the variable holds. `ReadInterval` clears its results at the start, so a second suite in the same process does not inherit an old reason.

The waiting itself is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and may sleep longer than asked but not shorter. The interval is therefore a lower bound, and nobody should compare it with an exact event rate. The tests call `WaitForStroke` after the stroke has been sent, so its time limit probably does not shrink when strokes take longer. The opening comment of the file describes how a stroke is sent, and it should mention the option too.

A check of this work should pin down three things. With the variable unset, the existing pen tests should pass as before. With it set to 8, the same tests should pass, and a `PenStroke` should take no less than 584 ms. With "8ms", each test that is not skipped should fail in `SetUp` with a message that quotes the value and gives the allowed range. The second of these might bring out a real timing fault in the program, which is the purpose of the option and no reason to loosen a test.

@@ -4,10 +4,16 @@
  * PenLeave read, so it has to run before a pen stroke. A stroke goes to the server as separate
  * proximity, move and button events, and WaitForStroke then polls screenshots until the paint
  * shows.
+ * The events follow each other as fast as the server takes them. CORVELLA_PEN_INTERVAL_MS, a whole
+ * number of milliseconds from 0 to 100, is waited before each event of a stroke instead: 8 is
+ * about the pace of a real pen.
  */
 #include "tests/pen/pen_fixture.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/common/test_env.h"
 
@@ -16,9 +22,43 @@
 bool server_up;
 std::string server_why;
 
+// The longest interval taken: a pen stroke has 73 events, so it then lasts about 7 seconds.
+const int max_interval_ms = 100;
+// The wait before each event of a stroke, and why the value asked for cannot be used ("" when it
+// can).
+int interval_ms;
+std::string interval_why;
+
+// Takes the interval from CORVELLA_PEN_INTERVAL_MS; unset or empty means no wait.
+void ReadInterval(void) {
+    interval_ms = 0;
+    interval_why.clear();
+    const char *text = getenv("CORVELLA_PEN_INTERVAL_MS");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char *rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    // Text after the number ("8ms") is refused too, so that no setting is half understood.
+    if (rest == text || *rest != '\0' || value < 0 || value > max_interval_ms) {
+        interval_why = std::string("CORVELLA_PEN_INTERVAL_MS is \"") + text +
+                       "\", not a whole number from 0 to " + std::to_string(max_interval_ms);
+        return;
+    }
+    interval_ms = (int)value;
+}
+
+// Holds the next event of a stroke back by the interval.
+void Pace(void) {
+    if (interval_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+}
+
 }  // namespace
 
 void PenFixture::SetUpTestSuite() {
+    ReadInterval();
     std::string home = TestEnv_Home();
     setenv("LSAN_OPTIONS", "detect_leaks=0", 0);
     if (PenServer_Missing().empty()) {
@@ -38,6 +78,8 @@
     if (!missing.empty()) {
         GTEST_SKIP() << "No X server with real input devices here: " << missing;
     }
+    // An interval that cannot be used fails the test: strokes sent without it would mislead.
+    ASSERT_TRUE(interval_why.empty()) << interval_why;
     ASSERT_TRUE(server_up) << server_why;
 }
 
@@ -58,24 +100,31 @@
     const int steps = 8;
     // With 8 steps of 3, a pen bound for x = 100 comes into range at 76, hovers through 79 and 82,
     // and ends exactly on 100 when i is 0.
+    Pace();
     PenServer_Proximity(end, 1, x - steps * 3, y);
     for (int i = steps - 1; i >= 0; i--) {
+        Pace();
         PenServer_Move(end, x - i * 3, y, 0.0);
     }
 }
 
 void PenFixture::PenDraw(pen_device_t end, double x0, double x1, double y, double p0, double p1) {
+    Pace();
     PenServer_Button(end, 1, 1, x0, y, p0);
     const int steps = 60;
     for (int i = 1; i <= steps; i++) {
         double t = (double)i / steps;
+        Pace();
         PenServer_Move(end, x0 + (x1 - x0) * t, y, p0 + (p1 - p0) * t);
     }
+    Pace();
     PenServer_Button(end, 1, 0, x1, y, 0.0);
 }
 
 void PenFixture::PenLeave(pen_device_t end, double y) {
+    Pace();
     PenServer_Move(end, OffX(), y, 0.0);
+    Pace();
     PenServer_Proximity(end, 0, OffX(), y);
 }
 
@@ -86,11 +135,15 @@
 }
 
 void PenFixture::MouseStroke(double x0, double x1, double y) {
+    Pace();
     PenServer_Move(PEN_MOUSE, x0, y);
+    Pace();
     PenServer_Button(PEN_MOUSE, 1, 1, x0, y);
     for (int i = 1; i <= 40; i++) {
+        Pace();
         PenServer_Move(PEN_MOUSE, x0 + (x1 - x0) * i / 40, y);
     }
+    Pace();
     PenServer_Button(PEN_MOUSE, 1, 0, x1, y);
 }
 
